The node limit tests only ever run one search on a freshly built player, with a limit always set. A real player keeps its threads and tables between searches, so nodes carried over from an earlier search, or an earlier limit still in force, would go unnoticed. Cover several node-limited searches in a row on one single-threaded player. Each should stop at its own limit and give a best move, and a following search without a limit should keep running until it is stopped. A limited search that has to be given up on should also fail explicitly.

At present `searchNodes` does everything in one call. It creates a listener and a `ChessPlayer`, applies the settings, builds the pool with `prepareSearch(true)`, runs one search, shuts the threads down and returns the node count. Every combination of threads and limit therefore starts from a new pool with new counters. That checks that a limit works once, but says nothing about a second search on the same player.

The second search is the normal case in play. `setSearchOptions` is documented as setting the targets of the searches from now on, and the pool stays alive between searches. Two faults could hide there: the node counter might not start again at zero, or an old limit might survive new options. The helper's signature is the cause of the gap. It takes a thread count rather than a player, so no test can ask for two searches in a row.

I split the helper in two. `preparePlayer` applies the settings and builds the pool. `searchEnds` runs one search of the start position on a player it is given. The caller owns the listener and the player, and decides when to call `shutdownThreads`. Passing a list of limits into the old function would be a smaller change, but it would need to return several counts and moves, and the search without a limit would not fit. Applying the settings again before every search is no good either: setting the thread count probably makes the next `prepareSearch` rebuild the pool, which would discard the state I want to keep.

`searchEnds` returns whether the search ended by itself. Today, if the search is still busy after 6000 waits of 10 ms, the helper stops it silently, and the test can only notice through the node count. With two threads, a slow search that is stopped after a minute with a count between the limit and the limit plus 200000 would pass. Returning the outcome lets the existing test state directly that the limit ended the search. The wait becomes a parameter in milliseconds, with 60000 as the default, so a limited search gets the same minute as before. The same return value serves the case without a limit, where the expected answer is false.

The new test runs limits of 1000, 150000 and 1000 on one player with one thread. Suppose the counter carried over. The second search would begin at 1000 and reach 150000 early, and the third would begin far above its limit of 1000. Its total would then be either a small number or something above 150000, but not 1000. If the counter starts anew, the three totals are 1000, 150000 and 1000. Under the present helper the same three limits would use three separate players, so both behaviours would give the same numbers.

I use one thread because the count is then exact. The existing comment says thread 0 alone stops at the limit itself, and the existing bounds for one thread already require a count equal to the limit. A helper thread would need the 200000-node allowance, which would blur the small limit. The new test does rely on the counters being reset for each search and on a filled hash table not ending a search early. I expect both from the engine, and they are what the test pins down. I reset `listener.best` before each search so that a move left by the previous one cannot satisfy the check.

The last step asks for a limit of 0, which `SearchOptions` defines as none. It follows a search limited to 1000 nodes, so an old limit that survived would normally end it within the 200 ms wait. The check does not depend on speed in the other direction: a loaded machine only makes the search slower, and it is still busy when the wait is over. I check no node count there, because that would depend on the machine.

The existing test keeps its four combinations of threads and limits, its bounds and its check on the best move. It now reads the count and the move from the listener after `shutdownThreads`. The new test calls the two table initialisers itself, so it can also run alone under a test filter, and its listener is declared before the player so that it outlives it.

@@ -26,27 +26,27 @@
     Move best = NO_MOVE;
 };
 
-// An analysis search (no clock) of the start position under the node limit; the nodes
-// all threads searched.
-uint64_t searchNodes(uint32_t threads, uint64_t limit, Move &best) {
-    SummaryListener listener;
-    ChessPlayer player(&listener);
+// Small tables and a pool of that many threads.
+void preparePlayer(ChessPlayer &player, uint32_t threads) {
     player.applySetting(TT_HASH_MB, "4");
     player.applySetting(PAWN_HASH_MB, "1");
     player.applySetting(THREADS, std::to_string(threads));
     player.prepareSearch(true);
+}
+
+// An analysis search (no clock) of the start position under the node limit (0: none, it
+// runs on), stopped when still busy after waitMs; whether it ended by itself.
+bool searchEnds(ChessPlayer &player, uint64_t limit, int waitMs = 60000) {
     player.game().setGame(START_FEN);
     SearchOptions options;
     options.nodeLimit = limit;
     player.setSearchOptions(options);
     player.startSearch();
-    // Without the limit the search would run on: give up after a minute.
-    for (int waited = 0; player.search().busy() && waited < 6000; ++waited)
+    for (int waited = 0; player.search().busy() && waited < waitMs; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (player.search().busy()) player.search().stop();
-    best = listener.best;
-    player.search().shutdownThreads();
-    return listener.nodes;
+    const bool ended = !player.search().busy();
+    if (!ended) player.search().stop();
+    return ended;
 }
 
 TEST(NodeLimit, SearchEndsJustAfterTheLimit) {
@@ -54,16 +54,38 @@
     initEvaluationTables();
     for (uint32_t threads : {1u, 2u}) {
         for (uint64_t limit : {1000u, 150000u}) {
-            Move best = NO_MOVE;
-            const uint64_t nodes = searchNodes(threads, limit, best);
+            SummaryListener listener;
+            ChessPlayer player(&listener);
+            preparePlayer(player, threads);
+            EXPECT_TRUE(searchEnds(player, limit)) << threads << " threads";
+            player.search().shutdownThreads();
+            const uint64_t nodes = listener.nodes;
             EXPECT_GE(nodes, limit) << threads << " threads";
             // Alone, thread 0 stops at the limit itself. A helper runs on for as long as
             // thread 0 waits for a core, which on a loaded machine can be milliseconds
             // (thousands of nodes); without the limit the search runs for a minute.
             EXPECT_LE(nodes, limit + (threads == 1 ? 0 : 200000)) << threads << " threads";
-            EXPECT_NE(best, NO_MOVE);
+            EXPECT_NE(listener.best, NO_MOVE);
         }
     }
 }
 
+// The pool and the tables stay from search to search, the node count and the limit do not.
+TEST(NodeLimit, HoldsForOneSearchAlone) {
+    initStaticTables();
+    initEvaluationTables();
+    SummaryListener listener;
+    ChessPlayer player(&listener);
+    preparePlayer(player, 1);
+    for (uint64_t limit : {1000u, 150000u, 1000u}) {
+        listener.best = NO_MOVE;
+        EXPECT_TRUE(searchEnds(player, limit)) << "limit " << limit;
+        EXPECT_EQ(listener.nodes, limit);
+        EXPECT_NE(listener.best, NO_MOVE);
+    }
+    // Without a limit only the stop ends the search.
+    EXPECT_FALSE(searchEnds(player, 0, 200));
+    player.search().shutdownThreads();
+}
+
 }  // namespace
